The control-line parser test accepts "msg" lines without checking the two numbers they carry, so swapped or lost parameters would pass there. It should check both numbers, negative ones included, and cover more malformed "msg" lines, because host messages depend on those values.

For an accepted line, the loop compares only out.kind and out.message with the row. HostRequest also has wParam and lParam, and a "msg" line exists to carry them, yet Row has no place for expected values. With the line "msg HOST_REQ_KNOWN 1 2", a parser that set wParam to 2 and lParam to 1 would pass today, and so would one that left both at 0. The row "msg 1153 0 0" could not reveal a lost parameter even if the loop compared the values, because 0 is also the default in HostRequest.

I extend Row with wParam and lParam in the same types as HostRequest, uint64_t and int64_t, and compare both in the loop. A separate test for the parameters would repeat the parse call and the trace, while the table already has the right shape. Both new members get a default of 0, so the rows for "front", "suspend" and "resume" stay as they are and now also state that these requests carry no parameters. The rejected rows need no values either, since the loop moves on before it compares fields.

The row "msg HOST_REQ_KNOWN 1 2" now expects 1 and 2, which catches a swap. A new row "msg 1153 3 -4" expects 3 and -4, so a sign lost in lParam shows up as well. The line " msg 1153 5 -6\r" checks that the outer blank and the carriage return do not disturb the last number. I do not pin down a negative first number, because wParam is unsigned and the header does not say what should happen then.

On the refusing side, "msg 1153 x 0" has a bad word only in the first number, so I add "msg 1153 0 x" for the second. A registered name must not relax the count of fields, so "msg HOST_REQ_KNOWN 1" and "msg HOST_REQ_KNOWN 1 2 3" are expected to fail, as is a bare "msg". These follow from the rule that such a line needs exactly a message and two whole numbers, so the parser itself should need no change.

@@ -98,6 +98,9 @@
         bool ok;
         HostRequestKind kind;
         uint32_t message;
+        // Only "msg" lines carry parameters; the other requests leave both at 0.
+        uint64_t wParam = 0;
+        int64_t lParam = 0;
     };
     // Blanks and a carriage return around a word are ignored, but its case counts. A "msg" line
     // needs exactly a message and two whole numbers.
@@ -106,12 +109,20 @@
         {" suspend\r", true, HostRequestKind::kSuspend, 0},
         {"resume", true, HostRequestKind::kResume, 0},
         {"msg 1153 0 0", true, HostRequestKind::kMessage, 1153},
-        {"msg HOST_REQ_KNOWN 1 2", true, HostRequestKind::kMessage, known},
+        {"msg HOST_REQ_KNOWN 1 2", true, HostRequestKind::kMessage, known, 1, 2},
+        // The second number is signed.
+        {"msg 1153 3 -4", true, HostRequestKind::kMessage, 1153, 3, -4},
+        {" msg 1153 5 -6\r", true, HostRequestKind::kMessage, 1153, 5, -6},
         // Names from outside are looked up, never registered.
         {"msg HOST_REQ_NEVER_REGISTERED 1 2", false, {}, 0},
         {"msg 1153 0", false, {}, 0},
         {"msg 1153 0 0 0", false, {}, 0},
         {"msg 1153 x 0", false, {}, 0},
+        {"msg 1153 0 x", false, {}, 0},
+        // A known name does not relax the count of fields.
+        {"msg HOST_REQ_KNOWN 1", false, {}, 0},
+        {"msg HOST_REQ_KNOWN 1 2 3", false, {}, 0},
+        {"msg", false, {}, 0},
         {"Front", false, {}, 0},
         {"", false, {}, 0},
     };
@@ -122,6 +133,8 @@
         if (!r.ok) continue;
         EXPECT_EQ(out.kind, r.kind);
         EXPECT_EQ(out.message, r.message);
+        EXPECT_EQ(out.wParam, r.wParam);
+        EXPECT_EQ(out.lParam, r.lParam);
     }
     // The refused line above must not have added the name; 0 means unknown.
     EXPECT_EQ(FindWindowMessage("HOST_REQ_NEVER_REGISTERED"), 0u);
